The resource manager tests say little about resources registered under a fixed id. The only fixed ids come from a texture list, and the checks there cover which entry survives, not how it is counted or found by name.

Please cover fixed ids directly:
- sharing with a later load of the same name
- lookup when several ids carry one name
- registering an id again after its last release
- replacing an id still in use
- the resource listing
- when a fixed texture actually loads

This matters because a mistake here would leak references or show the wrong resource. The manager itself should not change.

The manager hands out ids in two ways. LoadResource generates them, starting at 10001, and AddResourceWithId takes the id from its caller. The tests exercise the first way thoroughly, but they reach the second only through a texture list. That list test ends by checking the overwriting message for texture\d.dds and texture\a.dds and a ResourceCount of 2. Those checks show that one entry replaced another, but not what the surviving entry's reference count is or whether the old name can still be found.

The gap matters because the two kinds of id share one table and one set of name rules. CManager promises that LoadResource returns the id of a resource with the same type and exact name, with one more reference, and it makes no exception for fixed ids. Suppose a future change made LoadResource look only at generated entries. After a texture list has been read, every caller asking for a listed file would then get a second copy under a new id. The listed entry would keep its single reference, and the present tests would probably all still pass.

I therefore want to test that rule directly. I register model\a.3ds under id 5 and then load the same type and name. The right answer is 5 with a count of 2, one reference from the registration and one from the load. Under the hypothetical fault the load would return 10001 and the count at 5 would stay 1, so two checks would fail. A further load of model\b.3ds has to give 10001, which shows that neither the registration nor the shared load used up a generated id.

Fixed ids also allow something that loads with a non-empty name avoid: several entries with the same type and name. AddResourceWithId is told which id to use, so it has no reason to share. FindByName is documented to return the lowest matching id, and this is the natural way to test that. I load "a" as 10001, then register it under 9 and afterwards under 8. The order is deliberate: an implementation that returned the first entry made would answer 10001, while the correct answer is 8.

The same test can show that a lookup takes no reference. If FindByName raised the count, the following Release(8) would return 1 instead of 0, and the next lookup would still find 8. With the documented behaviour the release returns 0, the entry is gone and the lookup moves on to 9. I leave out what LoadResource picks among duplicates, because its description speaks of the resource with that name and does not say which of several it means.

Release needs a case of its own for fixed ids. For generated ids the existing check expects a + 1 when the same name is loaded again, because a number is never handed out twice. A fixed id is different, since the caller chooses the number and may choose it again. After the last release of 5, registering "b" under 5 has to work like a first registration: the name is "b", and no overwriting message appears. The absence of that message is worth checking, because its presence would mean that the old entry was still in the table.

The opposite situation is an id that is still in use. I register a mesh under 5, add a reference so that its count is 2, and then register a texture under the same id. The message should name the new resource first and the old one second, as it does in the list test. The new entry must have type kResourceTexture and a count of 1. A count of 2 would mean that the references had moved from the old resource to the new one, which contradicts the single reference promised for a registration. The old name must no longer be found either.

I use different types for the two registrations on purpose. If the manager merely renamed the existing object instead of replacing it, a test with two meshes could miss that on the type alone. With a mesh first and a texture second, the type check distinguishes the two outcomes.

In the list test the added checks stay small, since the five input lines already produce the interesting state. Id 5 ends with texture\d.dds, so its count should be 1, a lookup of texture\a.dds should give 0 and a lookup of texture\d.dds should give 5. This ties the list reader to the same rules as a direct registration without needing a second file.

The listing test shows only a generated entry today, with 10001 and a.3ds. I add an entry under 10000, just below the first generated id, and look for its label and name. Because I compare a fragment there and not the whole line, the check does not depend on what follows the name. I also avoid a one-digit id, since the present expectations show only five-digit ids and I would have to guess whether shorter ones are padded.

The last rule belongs to textures. CResourceTex loads only when there is a reference besides the texture list's own, so a listed texture that nobody uses costs no device memory. A render target of 4 by 4 suits this test because it needs no image file. With only the registration's reference, calling EnsureLoaded must leave IsLoaded false. After AddRef the same call returns true and IsLoaded is true. I do not check the first call's return value, because true means that Load ran, and Load may run and still decline to create anything.

One alternative would be to push all of this through texture lists on disk. That would mix parsing with registration, would limit the cases to textures and would make a failure harder to place. Calling AddResourceWithId keeps each test to a few lines. Mostly I use the 3ds mesh type, so those cases need no device, and only the loading case needs the ResourceTestScope with its recording device. The opening comment should also say that both generated and fixed ids are covered.

@@ -1,5 +1,5 @@
 // The resource manager: sharing by type and exact name, reference counts,
-// ids, the texture list and the shut-down pass.
+// generated and fixed ids, the texture list and the shut-down pass.
 #include <gtest/gtest.h>
 
 #include "core/EngineGlobals.h"
@@ -35,6 +35,31 @@
     EXPECT_EQ(m.Get(l)->GetRefCount(), 2);
 }
 
+// A load of the same type and name finds a resource registered under a fixed id, so the caller gets
+// that id and a reference of its own besides the one from the registration.
+TEST(ResourceManager, LoadSharesAResourceWithAFixedId) {
+    CManager m;
+    m.AddResourceWithId(5, kResource3DS, "model\\a.3ds");
+    EXPECT_EQ(m.Get(5)->GetRefCount(), 1);
+    EXPECT_EQ(m.LoadResource(kResource3DS, "model\\a.3ds"), 5);
+    EXPECT_EQ(m.Get(5)->GetRefCount(), 2);
+    // Neither the registration nor the shared load used up a generated id.
+    EXPECT_EQ(m.LoadResource(kResource3DS, "model\\b.3ds"), 10001);
+}
+
+TEST(ResourceManager, FindByNameGivesTheLowestId) {
+    CManager m;
+    EXPECT_EQ(m.LoadResource(kResource3DS, "a"), 10001);
+    // A registration does not share by name, so three entries are called "a" now. The lowest id is
+    // made last, so the order of creation cannot give the right answer by chance.
+    m.AddResourceWithId(9, kResource3DS, "a");
+    m.AddResourceWithId(8, kResource3DS, "a");
+    EXPECT_EQ(m.FindByName(kResource3DS, "a"), 8);
+    // The lookup took no reference, so a single release deletes the entry.
+    EXPECT_EQ(m.Release(8), 0);
+    EXPECT_EQ(m.FindByName(kResource3DS, "a"), 9);
+}
+
 TEST(ResourceManager, UnknownTypeUsesUpAnId) {
     CManager m;
     LogCapture log;
@@ -62,6 +87,32 @@
     EXPECT_EQ(m.LoadResource(kResource3DS, "a"), a + 1);
 }
 
+TEST(ResourceManager, FixedIdCanBeUsedAgainAfterItsLastRelease) {
+    CManager m;
+    m.AddResourceWithId(5, kResource3DS, "a");
+    EXPECT_EQ(m.Release(5), 0);
+    EXPECT_FALSE(m.Exists(5));
+    // The id is free again, so nothing is overwritten here.
+    LogCapture log;
+    m.AddResourceWithId(5, kResource3DS, "b");
+    EXPECT_FALSE(log.Contains("is overwriting resource"));
+    EXPECT_STREQ(m.Get(5)->GetName(), "b");
+}
+
+TEST(ResourceManager, ReplacingAFixedIdStartsANewCount) {
+    CManager m;
+    m.AddResourceWithId(5, kResource3DS, "old");
+    m.AddRef(5);
+    LogCapture log;
+    m.AddResourceWithId(5, kResourceTexture, "new");
+    EXPECT_TRUE(log.HasError("Resource new is overwriting resource old!"));
+    // The old resource had two references. They go with it, and the new one has only the reference
+    // from its own registration.
+    EXPECT_EQ(m.Get(5)->GetType(), kResourceTexture);
+    EXPECT_EQ(m.Get(5)->GetRefCount(), 1);
+    EXPECT_EQ(m.FindByName(kResource3DS, "old"), 0);
+}
+
 TEST(ResourceManager, ZeroAndUnknownIdsAreIgnored) {
     CManager m;
     const int a = m.LoadResource(kResource3DS, "a");
@@ -80,10 +131,13 @@
 TEST(ResourceManager, DumpListShowsLabelsAndLoadState) {
     CManager m;
     m.LoadResource(kResource3DS, "a.3ds");
+    m.AddResourceWithId(10000, kResource3DS, "b.3ds");
     LogCapture log;
     m.DumpList();
     EXPECT_TRUE(log.HasMessage("Listing resources..."));
     EXPECT_TRUE(log.HasMessage("10001 (3ds mesh) - Name: a.3ds "));
+    // A resource under a fixed id is listed with its label and name as well.
+    EXPECT_EQ(log.CountContaining("10000 (3ds mesh) - Name: b.3ds"), 1);
 }
 
 TEST(ResourceManager, ReadsTheTextureListWithDuplicatesAndBadLines) {
@@ -110,6 +164,10 @@
     // The message names the new file first and the replaced one second.
     EXPECT_TRUE(log.HasError("Resource texture\\d.dds is overwriting resource texture\\a.dds!"));
     EXPECT_EQ(m.ResourceCount(), 2);
+    // The entry has the list's own reference only, and the replaced file is no longer found.
+    EXPECT_EQ(m.Get(5)->GetRefCount(), 1);
+    EXPECT_EQ(m.FindByName(kResourceTexture, "texture\\a.dds"), 0);
+    EXPECT_EQ(m.FindByName(kResourceTexture, "texture\\d.dds"), 5);
 }
 
 TEST(ResourceManager, MissingTextureListIsLogged) {
@@ -127,6 +185,20 @@
     // clears the global pointer, which would otherwise point at freed memory.
     delete m;
     EXPECT_EQ(g_engine.resourceManager, nullptr);
+}
+
+// The registration's own reference does not make a texture load; it takes a user besides it.
+TEST(ResourceManager, FixedTextureLoadsOnlyWithASecondReference) {
+    ResourceTestScope s;
+    s.manager->AddResourceWithId(5, kResourceTexture, "rt\\fixed");
+    auto* texture = static_cast<CResourceTex*>(s.manager->Get(5));
+    // A render target needs no image file, so a missing file cannot be what stops the load.
+    texture->SetRenderTarget(4, 4, 0);
+    s.manager->EnsureLoaded(5);
+    EXPECT_FALSE(texture->IsLoaded());
+    s.manager->AddRef(5);
+    EXPECT_TRUE(s.manager->EnsureLoaded(5));
+    EXPECT_TRUE(texture->IsLoaded());
 }
 
 TEST(ResourceManager, DumpListShowsReferencesOfLoadedResources) {
